When the number of owned plots changes, a ground that still waits for plots rewrites the figure on its plot badge, which is easy to miss. Make a badge on show visibly react, so players notice their progress. A badge still growing in should finish undisturbed.

PlatChangeNotify returns at once for any ground that is not in NeedPlotOfLand. For a waiting ground it calls RefreshPlotText, then compares PlotNum() with needPlotNum. If there are enough plots, the ground switches to NeedGold and ApplyState gives it a new look. If there are still too few, the text is the only thing that changes. Such grounds probably stand some distance from the one the player has just bought, so a single changed digit there is easily overlooked.

I want a short swell of the badge: it jumps to a slightly larger scale and settles back to 1.0f over Ground::kShowTime with the OutBack ease, the same duration and ease with which Pop finishes. Calling Pop itself would be less code, but Pop grows a badge out of nothing, so the badge would vanish and reappear at each purchase. That reads as a new offer and not as progress on an existing one. A small helper beside Pop and Hide keeps the badge animations together.

Two cases need care. A ground can probably be typed NeedPlotOfLand during a neighbour's purchase before its badge is shown, so the helper has to skip a badge whose ActiveSelf() is false and must not activate it. A count change can also arrive while the badge is still growing in. Setting the scale then would make it jump, so the helper leaves a badge alone while Tweens::IsTweening reports a tween on it. The same check means that a second change during a swell updates the text without restarting the motion.

Take needPlotNum = 5. When the count goes from 3 to 4, the present code only refreshes the text; with the swell, the badge also goes to scale 1.2 and eases back to 1. When the count goes from 4 to 5, the ground still becomes NeedGold and calls ApplyState, and the method must return there so that the swell is kept for grounds that go on waiting. A test should pin down the enlarged scale right after the first change, its return to 1 after kShowTime, and that a hidden badge stays hidden with its scale untouched.

@@ -54,6 +54,17 @@
   tw::Tweens::Scale(badge, 1.0f, Ground::kShowTime).SetEase(tw::Ease::OutBack);
 }
 
+// How far a badge swells when its figure changes.
+constexpr float kPulseScale = 1.2f;
+
+// A badge on show swells and settles back to draw the eye to its new figure. One that is hidden
+// stays so, and one that is still moving (growing in, or in an earlier pulse) finishes that first.
+void Pulse(tw::GameObject* badge) {
+  if (!badge || !badge->ActiveSelf() || tw::Tweens::IsTweening(badge)) return;
+  badge->GetTransform().SetLocalScale(tw::Vector3{kPulseScale, kPulseScale, kPulseScale});
+  tw::Tweens::Scale(badge, 1.0f, Ground::kShowTime).SetEase(tw::Ease::OutBack);
+}
+
 void Hide(tw::GameObject* badge) {
   if (!badge) return;
   tw::Tweens::Kill(badge);
@@ -159,7 +170,10 @@
   if (bag && bag->PlotNum() >= needPlotNum) {
     type = GroundType::NeedGold;
     ApplyState();
-  }
+    return;
+  }
+  // Still short of plots: the player sees from afar that this ground has come closer.
+  Pulse(plot);
 }
 
 void Ground::ApplyState() {
